print_attributes leaves out the second shader altogether. A record that defines one prints the same text as a record that does not, so anyone who uses the printout to find out why a surface is shaded twice gets no hint. When a record defines a second shader, its printout should contain a line for it in kind order. That line should say whether it is the same shader as the first, a different one, one without a defined first shader, or a null pointer. Records without a second shader must print as they do today, and print_attribute_kind must keep its behaviour.

print_attributes walks the attribute kinds in order and starts each round with a test of attribute_kind_names[kind]. If the entry is null, it continues before anything is printed. The table holds null in one position, the one for second_shader_attributes, between shader_attributes and shading_attributes. The second shader is therefore skipped whether or not its defined flag is set, and the printout is silent about a value that the record really holds.

That silence matters because the second shader is in active use. The object unit code sets a first shader on one record and a second shader on another, and the Phong code undefines the second shader on the current attributes. Someone who prints a record to follow this sees the first shader's line and nothing about the second. An omitted line also looks just like a line that was never meant to exist, so the reader does not even learn that something is missing.

The obvious remedy is to put a name into the null position of the table. I decide against it for two reasons. First, print_attribute_kind uses the same table, and the header says that a value without a name is a case not handled. Naming the kind there would change what that public function does for second_shader_attributes. Second, the loop would then print "undefined" for the second shader in every record that has none, which changes the existing text for the ordinary case.

So the table stays as it is, and print_attributes takes care of the label itself. A small helper prints the beginning of a line: for the second shader it writes the name directly, for any other kind it calls print_attribute_kind, and in both cases the colon and the five spaces follow. The condition at the top of the loop changes from "has no name" to "is the second shader and is not defined". Since the table's only null entry is the second shader's, the remaining kinds go through exactly as before.

The next question is what the line should say. A defined first shader prints no value today, only its label and an empty remainder. Doing the same for the second shader would at least show that it exists, but more can be told cheaply. bound_shader is only forward declared in the attributes header, so I do not want to look inside it from here. Comparing the two pointers needs no definition, though, and it answers a useful question: is the second shader simply the first one again, or another one?

Printing the pointer values would be the other cheap choice. I reject it because addresses change from run to run, so two printouts could not be compared and a test could not expect a fixed text. A named relation is stable. It also suits this code, which already describes small enumerations with a name table and PRINT_ENUM. I add an enumeration with four values and a table of their names, both local to this source file, so no header has to change.

The order of the checks needs some care. The null check on second_shader comes first. The record is a plain struct, so code that writes its fields directly could set the flag and leave the pointer null. If both pointers were null and both flags set, a bare comparison would report the same shader, which would mislead. With the null check first, the line says null_second_shader, and that points straight at the faulty record.

The flag of the first shader comes next, before the comparison. When an attribute is undefined, its old pointer stays in the field, so a.shader may still hold a value that no longer counts. If that old pointer happened to equal the second shader, comparing without the flag would print same_shader for a record that has no valid first shader. Asking the flag first gives no_first_shader in that case, and this agrees with the "undefined" printed on the first shader's own line just above.

Take a record in which shader and second_shader both point to one bound_shader called s, both flags are set, and shading is undefined. Under the present lines the text has "shader_attributes:     " with nothing after the spaces, followed directly by "shading_attributes:     undefined". Under the new lines, "second_shader_attributes:     same_shader" stands between these two. If second_shader points to another bound_shader t instead, that middle line ends in different_shader, while today's output is identical for both records.

Now take a record with nothing defined. Today its second line of shader information does not exist, because the null name skips it. With the new condition, kind equals second_shader_attributes and its flag is 0, so the loop continues at the same point and prints nothing. The text stays the same character for character. Any existing expectation on the printout of a record without a second shader therefore holds, and the change shows only where the flag is set.

The comments need attention as well. The one above the table says that the second shader has no printed name, which stops being the whole truth once print_attributes writes one. The one above print_attributes promises one line per named kind, and that also becomes inaccurate. Both should state the new rule, and the opening comment of the file should mention that a defined second shader is shown. The remark about the first shader printing no value stays correct, because I leave that line alone.

A test should pin down the four relations, each with a record built for it: equal pointers, different pointers, a second shader whose first shader was defined and then undefined again, and a set flag with a null pointer. The third one is the most valuable, because it fails if the flag check is ever dropped. The test should also check that the new line sits between the first shader and the shading, and that undefining the second shader makes the line disappear. The pointers are never followed, so the addresses of dummy objects probably suffice.

@@ -4,7 +4,8 @@
  * and merging fills the kinds an inner record leaves undefined through those same setters, so
  * their side rules hold for merged values too. Resolving a ray hit starts from a copy of the hit
  * instance's record and merges its path from the inside outwards, so the innermost definition
- * wins. The name tables serve the printing functions.
+ * wins. The name tables serve the printing functions. A printed record shows its second shader
+ * only where it defines one, and then by how it relates to the first.
  */
 #include "scene/attributes.h"
 
@@ -22,12 +23,26 @@
                                               "panoramic"};
 const char *const handedness_names[2] = {"left_handed", "right_handed"};
 
-// The second shader has no printed name.
+// The second shader has no name here, so print_attribute_kind does not handle it;
+// print_attributes writes the label of its line without this table.
 static const char *const attribute_kind_names[attribute_kind_count] = {
     "color_attributes",       "default_color_attributes", "shader_attributes",
     nullptr,                  "shading_attributes",       "render_mode_attributes",
     "edge_mode_attributes",   "shadow_attributes",        "reflection_attributes",
     "refraction_attributes"};
+
+// How a defined second shader relates to the first; values count from 0.
+enum second_shader_relation : int {
+  null_second_shader,  // flagged as defined, but the pointer is null
+  no_first_shader,     // the first shader is undefined
+  same_shader,         // both point to the same bound shader
+  different_shader
+};
+
+// Indexed by second_shader_relation. The relation needs only the two pointers, and unlike an
+// address its name is the same in every run.
+static const char *const second_shader_relation_names[4] = {
+    "null_second_shader", "no_first_shader", "same_shader", "different_shader"};
 
 attributes default_attributes;
 
@@ -137,6 +152,16 @@
 void print_scan_mode(int mode) { PRINT_ENUM(scan_mode_names, mode); }
 void print_attribute_kind(int kind) { PRINT_ENUM(attribute_kind_names, kind); }
 
+// Begins a line of print_attributes: the name of the kind and the gap before its value. The
+// second shader's name is written here because attribute_kind_names has none for it.
+static void print_attribute_label(int kind) {
+  if (kind == second_shader_attributes)
+    console_printf("second_shader_attributes");
+  else
+    print_attribute_kind(kind);
+  console_printf(":     ");
+}
+
 // The space in the format holds the place of a minus sign, so columns line up: 0.5 prints as
 // 5.00000E-01 after one blank.
 static void print_color(vec3 c) { console_printf("% .5E % .5E % .5E", c.x, c.y, c.z); }
@@ -145,12 +170,27 @@
   console_printf("%s%s", on ? "" : "no ", name);
 }
 
-// One line per named kind: "name:     value", or "undefined".
+// Expects a record whose second shader is defined.
+static second_shader_relation relate_second_shader(const attributes &a) {
+  // The setter refuses null, so a null pointer here was written past it. It is told apart first,
+  // or two null shaders would count as the same one.
+  if (!a.second_shader) return null_second_shader;
+  // An undefined first shader can still have its old pointer in the field, so the flag decides
+  // before the pointers are compared.
+  if (!a.defined[shader_attributes]) return no_first_shader;
+  return a.second_shader == a.shader ? same_shader : different_shader;
+}
+
+static void print_second_shader(const attributes &a) {
+  PRINT_ENUM(second_shader_relation_names, relate_second_shader(a));
+}
+
+// One line per kind: "name:     value", or "undefined". The second shader is the exception: it
+// has a line only where it is defined.
 void print_attributes(const attributes &a) {
   for (int kind = 0; kind < attribute_kind_count; kind++) {
-    if (!attribute_kind_names[kind]) continue;
-    print_attribute_kind(kind);
-    console_printf(":     ");
+    if (kind == second_shader_attributes && !a.defined[kind]) continue;
+    print_attribute_label(kind);
     // This branch ends its own line, since continue skips the newline after the switch.
     if (!a.defined[kind]) {
       console_printf("undefined\n");
@@ -162,6 +202,8 @@
       // A defined shader prints no value; its line differs from an unset one only by lacking
       // "undefined".
       case shader_attributes: break;
+      // Here the value is the relation to the first shader, such as same_shader.
+      case second_shader_attributes: print_second_shader(a); break;
       case shading_attributes: print_shading_mode(a.shading); break;
       case render_mode_attributes: print_render_mode(a.render_mode); break;
       case edge_mode_attributes: print_edge_mode(a.edge_mode); break;
